Contacts should store their one-line texts without stray white space at the ends. Today the full name, display name, telephone numbers, country, city, province, languages, mail addresses and homepage are kept exactly as they arrive. A display name made of blanks therefore hides a good full name, and a value that differs only by a trailing space is reported as a change. Trim these fields when they are set, and base the reported change on the trimmed value. Mood text, auth message, about text, user name and call target must stay exactly as given.

The setters for names and profile texts hand their argument straight to AssignIfChanged or m_details.Set. Whatever arrives is what gets stored, including blanks, tabs or a line break at either end. For fields that people type by hand, such white space is almost always an accident, and nothing between the caller and the stored field removes it.

The clearest consequence is in GetDisplayString. It walks from display name to full name to user name to call target and tests each but the last with empty(). Take a contact whose full name is L"Anna" and call SetDisplayName(L"  "). Today the two blanks differ from the empty field, so they are stored, the setter returns true, and GetDisplayString returns the two blanks. The contact gets a row with no readable name although a good one is available.

The second consequence is in the returned flag. AssignIfChanged reports any difference, so a contact with the display name L"Bob" that receives L"Bob " reports a change today. The contact handler turns that flag into CHANGE_DISPLAYNAME, so listeners are told about something nobody can see. The list also compares contacts by GetDisplayString, so a leading blank probably moves a contact away from its proper place as well.

I want to trim when the value is set rather than when it is read. GetDisplayString returns a const std::wstring&, so trimming there would need either a second stored string or a change of return type. Skipping blank names in GetDisplayString alone would cure the empty row, but it would leave L"Bob " reported as a change and would leave the separate getters with the untidy value. With the trimmed value in the field, the existing empty() tests do the right thing and the fallback code needs no new condition.

A small file-local function, Trimmed, is enough. It finds the first and the last character that is not white space and returns the part between them, or an empty string if there is no such character. For L" Bob " the first index is 1 and the last is 3, so substr takes three characters and gives L"Bob". White space inside the text is left alone, because a double blank in the middle of a name does not break the fallback and may be intended.

The set of characters needs a decision. iswspace depends on the C locale, and a library should not store different names because its host program picked another locale. I therefore list the characters explicitly: the ASCII blank, tab, line breaks, vertical tab and form feed, plus the no-break space and the ideographic space. The last two are common at the ends of pasted or East Asian text. Other invisible characters stay, since some of them carry meaning in certain scripts.

Not every text should be treated this way. Mood text, auth message and about text are free prose in which the layout may be deliberate, so they keep going in untouched. The user name and the call target come through the constructor and identify whom to call. CallHandler passes one or the other to PlaceCall, so altering them could break a call or a lookup. I leave the constructor alone and say so in the comment at the top, because otherwise someone may take the omission for an oversight.

The meaning of the flag has to stay consistent with the stored field. Since the trimmed value is what reaches AssignIfChanged or m_details.Set, the comparison is between what is stored and what would be stored. After the change, L"Bob " on top of L"Bob" gives false. L"  " on an empty display name gives false too, and GetDisplayString then returns L"Anna" in the earlier example. L"  " on top of L"Bob" becomes an empty string, so it clears the name and returns true, just as passing L"" does. Values with no white space at their ends behave as they do today.

The cost is one temporary string per call of these setters, which I accept. AssignIfChanged takes its value by const reference and copies it into the field, so binding a temporary to it is safe. Both function arguments still deduce T to std::wstring. m_details.Set takes a const std::wstring& as well, so it needs no other treatment.

Tests should pin down the blank display name falling back to the full name, the false result for a value that differs only at its ends, and the clearing of a name by blanks. One case with a tab or line break and one with the no-break space would fix the character set. A phone number and the homepage are worth a case each, because they go through m_details.Set. A last check should confirm that an about text with a trailing line break comes back unchanged, so that the trimming does not spread to the prose fields later.

@@ -3,6 +3,11 @@
  * stored fields. Simple fields change through AssignIfChanged; profile texts change through
  * m_details.Set with a pointer to the TTexts member. Every setter returns a flag that callers use
  * to decide whether to notify.
+ *
+ * The one-line fields are stored without the white space at their ends, and the flag compares that
+ * trimmed value. These are the full and display name, the telephone numbers, the place, the
+ * languages, the mail addresses and the homepage. Mood text, auth message and about text keep their
+ * layout, and the user name and call target stay exact because calls depend on them.
  */
 #include "Model/Contact.h"
 
@@ -10,6 +15,25 @@
 #include "Model/Availability.h"
 
 namespace VexlaLib {
+
+namespace {
+
+// What counts as white space at the ends of a one-line field: the ASCII characters, the no-break
+// space and the ideographic space. Listed here so that the result does not depend on the C locale.
+const wchar_t WHITE_SPACE[] = L" \t\r\n\v\f\u00A0\u3000";
+
+// The text without the white space at its ends; empty when it holds nothing else. White space
+// between other characters stays.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const std::wstring::size_type first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CContact::CContact(int handle, int index, int availability, const std::wstring& vexlaName,
                    const std::wstring& callTarget)
@@ -24,7 +48,8 @@
 const std::wstring& CContact::GetDisplayString() const
 {
     // Fallback order: display name, then full name, then user name, then the call target, so a
-    // phone-only contact still shows its number.
+    // phone-only contact still shows its number. The setters store a blank display or full name as
+    // empty, so such a name does not hide the next one.
     if (!m_displayName.empty())
         return m_displayName;
     if (!m_fullName.empty())
@@ -73,23 +98,32 @@
 // HandlePresenceUpdate relies on this returning false for an unchanged value, which skips its
 // notifications.
 bool CContact::SetAvailability(int availability) { return AssignIfChanged(m_availability, availability); }
-bool CContact::SetFullName(const std::wstring& fullName) { return AssignIfChanged(m_fullName, fullName); }
-bool CContact::SetDisplayName(const std::wstring& displayName) { return AssignIfChanged(m_displayName, displayName); }
+// Both names are trimmed because GetDisplayString takes the first one that is not empty.
+bool CContact::SetFullName(const std::wstring& fullName) { return AssignIfChanged(m_fullName, Trimmed(fullName)); }
+bool CContact::SetDisplayName(const std::wstring& displayName)
+{
+    return AssignIfChanged(m_displayName, Trimmed(displayName));
+}
 bool CContact::SetMoodText(const std::wstring& moodText) { return AssignIfChanged(m_moodText, moodText); }
 bool CContact::SetAuthMsg(const std::wstring& authMsg) { return AssignIfChanged(m_authMsg, authMsg); }
 // Whether a change is reported for these texts depends on m_details.Set, not on AssignIfChanged.
-bool CContact::SetPhoneHome(const std::wstring& phone) { return m_details.Set(&TTexts::phoneHome, phone); }
-bool CContact::SetPhoneOffice(const std::wstring& phone) { return m_details.Set(&TTexts::phoneOffice, phone); }
-bool CContact::SetPhoneMobile(const std::wstring& phone) { return m_details.Set(&TTexts::phoneMobile, phone); }
-bool CContact::SetCountry(const std::wstring& country) { return m_details.Set(&TTexts::country, country); }
-bool CContact::SetCity(const std::wstring& city) { return m_details.Set(&TTexts::city, city); }
-bool CContact::SetProvince(const std::wstring& province) { return m_details.Set(&TTexts::province, province); }
-bool CContact::SetLanguages(const std::wstring& languages) { return m_details.Set(&TTexts::languages, languages); }
+// The one-line texts are trimmed first, so a difference in the white space at the ends is no change.
+bool CContact::SetPhoneHome(const std::wstring& phone) { return m_details.Set(&TTexts::phoneHome, Trimmed(phone)); }
+bool CContact::SetPhoneOffice(const std::wstring& phone) { return m_details.Set(&TTexts::phoneOffice, Trimmed(phone)); }
+bool CContact::SetPhoneMobile(const std::wstring& phone) { return m_details.Set(&TTexts::phoneMobile, Trimmed(phone)); }
+bool CContact::SetCountry(const std::wstring& country) { return m_details.Set(&TTexts::country, Trimmed(country)); }
+bool CContact::SetCity(const std::wstring& city) { return m_details.Set(&TTexts::city, Trimmed(city)); }
+bool CContact::SetProvince(const std::wstring& province) { return m_details.Set(&TTexts::province, Trimmed(province)); }
+bool CContact::SetLanguages(const std::wstring& languages)
+{
+    return m_details.Set(&TTexts::languages, Trimmed(languages));
+}
 bool CContact::SetGender(eGender gender) { return AssignIfChanged(m_gender, gender); }
 bool CContact::SetBirthday(int birthday) { return AssignIfChanged(m_birthday, birthday); }
 bool CContact::SetAvatarCrc(int avatarCrc) { return AssignIfChanged(m_avatarCrc, avatarCrc); }
-bool CContact::SetEmails(const std::wstring& emails) { return m_details.Set(&TTexts::emails, emails); }
-bool CContact::SetHomepage(const std::wstring& homepage) { return m_details.Set(&TTexts::homepage, homepage); }
+bool CContact::SetEmails(const std::wstring& emails) { return m_details.Set(&TTexts::emails, Trimmed(emails)); }
+bool CContact::SetHomepage(const std::wstring& homepage) { return m_details.Set(&TTexts::homepage, Trimmed(homepage)); }
+// The about text may span several lines, so it is stored as given.
 bool CContact::SetAbout(const std::wstring& about) { return m_details.Set(&TTexts::about, about); }
 bool CContact::SetNrOfContacts(int nrOfContacts) { return AssignIfChanged(m_nrOfContacts, nrOfContacts); }
 
